A Scale step can take one number for all three axes, but punch and shake steps for rotation and scale ignore that setting and always read the vector. An author who wants an even 0.2 punch has to type it three times, and a step changed from Scale to a punch silently loses its number. Let these four step kinds honour the same single-number setting. For a rotation of a UI rect or a 2D body, the number should turn it in its plane only. Steps of these kinds that already have the setting on will switch to their number.

I start from what optionalBool0 means today. In CreateScaleTween it selects between two overloads: when it is true the step scales to endValueFloat, and otherwise it scales to endValueV3. An author therefore already has a way to say "one number for the whole object" on a Scale step.

The punches and shakes of rotation and scale do not follow that convention. CreatePunchRotationTween, CreatePunchScaleTween, CreateShakeRotationTween and CreateShakeScaleTween each pass data.endValueV3 straight to the library and never test the flag. Nothing tells the author that the setting has no effect.

A concrete case shows the cost. Take a punch of scale with optionalBool0 on, endValueFloat at 0.2 and endValueV3 at (0, 0, 0). The present line hands (0, 0, 0) to TransformTweens::PunchScale, so the object does not visibly move for the whole duration. With the change the same step hands over (0.2, 0.2, 0.2), which is the even pop the author asked for.

TransformTweens offers a float overload for Scale, but its punches and shakes accept only a Vector3. I therefore cannot copy the conditional from CreateScaleTween. The number has to be spread into a vector before the call, and a small function in the anonymous namespace is the natural place for that. A private member would need a declaration in the class header, and the function needs no state of the component anyway.

For scale the rule is simple: ScaleAmount returns endValueV3 when the flag is off, and endValueFloat on all three axes when it is on. I leave the tween call in CreateScaleTween as it is. It already does the right thing through the float overload, so sending it through the new function would only put a working path at risk. Its comment does need another sentence, because the flag now has the same meaning in four more step kinds.

Rotation needs more thought. The library takes rotation amounts in degrees about the local axes, so 15 on all three axes is reasonable for a solid 3D object. For a UI rectangle it is not: turning about x and y tips the rectangle out of the canvas plane, and the viewer sees it squash rather than wobble. An author who types 15 for a button almost certainly means a turn about z.

RotationAmount therefore looks at what is being turned. If the step's object has a RectTransform, or the step's target type is Rigidbody2D, the number goes to z alone. In every other case it goes to all three axes. The planar rotation of RigidbodyTweens likewise takes a single angle and turns about z only, so a 2D body behaves the way the library already treats it.

A punch of rotation on a button shows the difference. With optionalBool0 on, endValueFloat at 15 and endValueV3 at (0, 0, 0), the present code asks for a punch of (0, 0, 0). The new code asks for (0, 0, 15). The same step on a plain 3D object asks for (15, 15, 15).

I ask the object for its RectTransform instead of relying on the target type. These methods get their transform from TweenTransform, which resolves the step's object, so that object is what actually turns. Every UI object keeps a RectTransform beside its Transform, which makes the component test reliable. For a 2D body the component cannot decide, because the physics shortcuts use one Rigidbody class for both the spatial and the planar forms. The step's target type is the available sign there, and I use it for that case alone.

I considered reading endValueFloat whenever endValueV3 is zero, which would need no flag. That would be a guess about intent, and it would change a step whose author deliberately left a zero vector. The flag is explicit, and the Scale step already uses it for this choice.

The punch and shake of position stay as they are. Their tweens have a snapping setting, and optionalBool0 is what fills it, so the same field cannot also choose the number. I add a comment above CreatePunchPositionTween to say this. Otherwise the next reader may take the difference for an oversight and give one field two meanings within a single step.

The compatibility risk lies in steps that already have optionalBool0 set on one of the four kinds. The flag is ignored there today, so it may be left over from an earlier animation type. Such a step will now use endValueFloat, and if that number is 0 the punch or shake goes still. I accept this because the flag can only have one meaning per step, and I think it has to be stated openly. Steps with the flag off pass exactly endValueV3 as before. The inspector probably needs to show the toggle for these kinds, which still has to be checked separately.

The other arguments do not change. Vibrato, elasticity or randomness, duration and the constant fade-out of the shakes keep their places in the calls. The amount is computed only after the null test on the transform, so a step without an object still returns an empty Tween before RotationAmount could dereference anything. The amount is read when the step is built, as endValueV3 is now, so later changes to the field take effect at the next build.

Tests should pin down both sides of the flag. With it off, each of the four kinds should follow endValueV3 even when endValueFloat holds another value. With it on, a scale punch and a scale shake should move all three axes, using a nonzero endValueFloat and a zero vector. For rotation I want three objects: a plain one that turns about all axes, one with a RectTransform whose x and y angles stay put, and a step with target type Rigidbody2D that also turns about z alone. Samples have to be taken partway through, because punches and shakes end at the value they started from.

@@ -40,6 +40,8 @@
 // missing or wrongly typed target goes through FailStep, which raises _stepFailed.
 // SetTweenSettings works on data.tween, so it has to run after the Create method, and it reads
 // isRelative, which some Create methods clear first.
+// The punches and shakes of rotation and scale take their size from ScaleAmount and RotationAmount
+// below, which choose between the vector in endValueV3 and the single number in endValueFloat.
 bool IsBlank(const std::string& text) {
   for (const char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
@@ -66,6 +68,34 @@
 bool IsTextType(TweenSequenceData::TargetType type) {
   using TargetType = TweenSequenceData::TargetType;
   return type == TargetType::Text || type == TargetType::RichText || type == TargetType::RichTextUI;
+}
+
+// The size per axis of a punch or shake of scale. With optionalBool0 the number in endValueFloat
+// counts for all three axes, as in a Scale step: 0.2 gives (0.2, 0.2, 0.2). Without it the vector
+// in endValueV3 is used as it is.
+engine::Vector3 ScaleAmount(const TweenSequenceData& data) {
+  if (!data.optionalBool0) return data.endValueV3;
+  const float amount = data.endValueFloat;
+  return engine::Vector3(amount, amount, amount);
+}
+
+// True for what lives in the XY plane, where a turn about x or y would tip it out of view. A rect
+// is recognised by the component on the object that turns. A 2D body has the same Rigidbody class
+// as a 3D one, so only the step's target type can tell it.
+bool TurnsInPlane(const TweenSequenceData& data, const engine::Transform& transform) {
+  if (data.targetType == TweenSequenceData::TargetType::Rigidbody2D) return true;
+  return transform.GetGameObject().GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// The size in degrees per axis of a punch or shake of rotation. With optionalBool0 the number in
+// endValueFloat is used: 15 gives (0, 0, 15) for an object that turns in its plane and
+// (15, 15, 15) for any other. Without it the vector in endValueV3 is used as it is, also for an
+// object in the plane, so that a tilt can still be asked for on purpose.
+engine::Vector3 RotationAmount(const TweenSequenceData& data, const engine::Transform& transform) {
+  if (!data.optionalBool0) return data.endValueV3;
+  const float amount = data.endValueFloat;
+  if (TurnsInPlane(data, transform)) return engine::Vector3(0.0f, 0.0f, amount);
+  return engine::Vector3(amount, amount, amount);
 }
 
 }  // namespace
@@ -240,9 +270,10 @@
 Tween TweenSequence::CreateScaleTween(TweenSequenceData& data) {
   engine::Transform* transform = TweenTransform(data);
   if (transform == nullptr) return Tween();
-  // optionalBool0 selects the single number in endValueFloat over the vector in endValueV3. In the
-  // move steps the same field means snapping, so its meaning has to be read together with the
-  // animation type.
+  // optionalBool0 selects the single number in endValueFloat over the vector in endValueV3. The
+  // punches and shakes of rotation and scale read it in the same way. In the move steps and in the
+  // punch and shake of position the same field means snapping, so its meaning has to be read
+  // together with the animation type.
   data.tween = data.optionalBool0
                    ? engine::TransformTweens::Scale(Tweens(), *transform, data.endValueFloat, data.duration)
                    : engine::TransformTweens::Scale(Tweens(), *transform, data.endValueV3, data.duration);
@@ -373,6 +404,8 @@
   return data.tween;
 }
 
+// optionalBool0 means snapping here and in CreateShakePositionTween, so the two position kinds
+// always read the vector in endValueV3 and have no single-number form.
 Tween TweenSequence::CreatePunchPositionTween(TweenSequenceData& data) {
   engine::TweenManager& m = Tweens();
   switch (data.targetType) {
@@ -409,11 +442,14 @@
   return data.tween;
 }
 
-// endValueV3 is the size of the punch and not a rotation to end at.
+// The step's value, a vector or with optionalBool0 a single number, is the size of the punch and
+// not a rotation to end at.
 Tween TweenSequence::CreatePunchRotationTween(TweenSequenceData& data) {
   engine::Transform* transform = TweenTransform(data);
   if (transform == nullptr) return Tween();
-  data.tween = engine::TransformTweens::PunchRotation(Tweens(), *transform, data.endValueV3, data.duration,
+  // Depends on the object as well as on the step, so it has to follow the test above.
+  const engine::Vector3 punch = RotationAmount(data, *transform);
+  data.tween = engine::TransformTweens::PunchRotation(Tweens(), *transform, punch, data.duration,
                                                       data.optionalInt0, data.optionalFloat0);
   return data.tween;
 }
@@ -421,7 +457,10 @@
 Tween TweenSequence::CreatePunchScaleTween(TweenSequenceData& data) {
   engine::Transform* transform = TweenTransform(data);
   if (transform == nullptr) return Tween();
-  data.tween = engine::TransformTweens::PunchScale(Tweens(), *transform, data.endValueV3, data.duration,
+  // The library has a single-number overload for Scale but none for its punch, so the number is
+  // spread over the axes here.
+  const engine::Vector3 punch = ScaleAmount(data);
+  data.tween = engine::TransformTweens::PunchScale(Tweens(), *transform, punch, data.duration,
                                                    data.optionalInt0, data.optionalFloat0);
   return data.tween;
 }
@@ -461,12 +500,14 @@
   return data.tween;
 }
 
-// Like the other shakes it reads endValueV3 as a strength per axis, and it takes the step's
-// object, not its target component.
+// Like the other shakes it reads endValueV3 as a strength per axis, unless optionalBool0 selects
+// the single number in endValueFloat. It takes the step's object, not its target component.
 Tween TweenSequence::CreateShakeRotationTween(TweenSequenceData& data) {
   engine::Transform* transform = TweenTransform(data);
   if (transform == nullptr) return Tween();
-  data.tween = engine::TransformTweens::ShakeRotation(Tweens(), *transform, data.duration, data.endValueV3,
+  // A single number shakes a rect or a 2D body about z only, as in the punch of rotation.
+  const engine::Vector3 strength = RotationAmount(data, *transform);
+  data.tween = engine::TransformTweens::ShakeRotation(Tweens(), *transform, data.duration, strength,
                                                       data.optionalInt0, data.optionalFloat0, true);
   return data.tween;
 }
@@ -474,7 +515,10 @@
 Tween TweenSequence::CreateShakeScaleTween(TweenSequenceData& data) {
   engine::Transform* transform = TweenTransform(data);
   if (transform == nullptr) return Tween();
-  data.tween = engine::TransformTweens::ShakeScale(Tweens(), *transform, data.duration, data.endValueV3,
+  // A single number gives each axis the same strength. It does not make the axes move together,
+  // which is up to the shake itself.
+  const engine::Vector3 strength = ScaleAmount(data);
+  data.tween = engine::TransformTweens::ShakeScale(Tweens(), *transform, data.duration, strength,
                                                    data.optionalInt0, data.optionalFloat0, true);
   return data.tween;
 }
